Several checks in the widget tests pass even when the behaviour they describe is only half there. The button and popup animation tests read the x scale alone, so a panel squashed on one axis goes unnoticed. The automatic scaling test stops after one frame, so it cannot tell scaling once from scaling every frame. The flash test follows the fade of only one of its two flashes, and the other would pass had it never been shown. Please make these tests fail in those cases, without dropping or loosening any existing check.

The tests in question have one weakness in common: each reads a part of the result and treats it as the whole. The expected values are correct, so nothing fails today. The trouble is that a component which does half of its work would also pass, and then the test protects less than its name promises.

The clearest case is the scale of the button and of the popup panel. Every assertion there reads `localScale.x`, and the peak of the bounce is collected from `localScale.x` as well. A button that shrinks while held should shrink as a whole, and so should a panel that grows in. If a component wrote only the x component, the object would look squashed on the screen and every one of these checks would still hold.

Take the held button, whose own scale is 2. The check expects 2 * 0.94f, which is 1.88. With a scale of 1.88 by 1.88 it passes, as it should. With 1.88 by 2, where the height never moved, it passes too, because the 2 is never read. Once both components are read, the second case compares 1.88 with 2 and fails, while the first gives the same answer as before.

I could write a second assertion for y beside each existing one, but that doubles eight checks and still leaves the loop that collects the peak, where y would need its own maximum. A small function, `EvenScale`, fits better. It expects x and y to be equal and returns x, so each call site keeps its present comparison with its present expected value and tolerance. Inside the bounce loop it also looks at both axes in each of the 12 frames, not only at the highest point.

The comparison of x with y can be `EXPECT_FLOAT_EQ`, even where the surrounding check allows 1e-4. Both axes start from the same value in these tests, and `OnClickButton` and `OnPopupEnable` each keep one `Vector3` base scale, so the two components probably go through identical arithmetic. I leave z out on purpose. It carries no visible size on a flat panel, and whether the components multiply it is a detail that I do not want to fix in a test.

One point about GoogleTest matters here. An `ASSERT_` macro cannot be used in a function that returns a value, but an `EXPECT_` macro can. A failure is then reported at the line inside `EvenScale` and not at the caller, so the message includes the object's name. In the popup tests the `SCOPED_TRACE` of the loop should add the round as well.

The second case is automatic scaling. `UIAutoScale` is meant to enlarge its subtree once, when it starts, and the test runs exactly one frame before it reads everything. One application of the factor looks the same after that frame whether it came from `Start` or from an `Update` that repeats it. The grid's cells show the difference: 60 by 80 becomes 90 by 120 after the first frame in both versions, but a repeating version would reach 135 by 180 after the second. The present checks never get that far.

Running the same block of checks after each of two frames closes this gap. The alternative is to repeat only one or two checks after another frame, which is shorter, but position, size, text size and cell size are separate values, and any one of them could be the one that keeps growing. With the loop, all of them must hold still, and `SCOPED_TRACE(frame)` says whether the first or the second frame went wrong. The grid has no children and no size fitter in this test as far as I can tell, so its own rebuild in the second frame should not move anything.

The third case is the screen flash. The test asks for two flashes and checks that two `UIScreenFade` components exist, but it takes the white image from `flashes[0]` alone. The opacity of 0.95 at the start, the drop after 10 frames and the active flag in the middle are all read from that one. About `flashes[1]` it says only that the object is inactive at the end. An object that was never switched on satisfies that just as well as one whose fade has finished.

So I look at both flashes at each of the three moments. At the start both must be active with an opacity of 0.95, after 10 frames both must still be active and below 0.95, and after 10 more both must be switched off. If the second flash were left inactive from the beginning, today's test would pass, while the new one fails at the first moment. Both calls use the same duration of 0.3 seconds and happen before any frame runs, so the two should fade in step and need no separate expectations.

The test's name also says that each flash is its own object, yet the count of two is a count of components. Two components on one object would give the same number, so I compare the two `gameObject()` pointers directly. The image is looked up through a short lambda at each moment. The path "Block/1" stays the same, and `Find` reaches descendants whether they are active or not.

What has to be confirmed is that every existing expectation survives: the values 0.94, 1.1 and 0.6 times the base, the 1.0 at rest, the sizes after scaling and the 0.95. All of them keep their numbers and tolerances, and the frame counts of the button, popup and flash tests do not change. Only the scaling test runs one frame more. No component needs to change for this, since their headers already describe an even scale, a single enlargement and one object for each flash.

@@ -27,6 +27,15 @@
 
 using WidgetTest = LobbyUiTest;
 
+// The scale of an object that must keep its proportions: expects width and height to be scaled
+// alike and gives the factor they share. Depth is left out, since it does not show on a flat
+// panel.
+float EvenScale(const GameObject* object) {
+    const Vector3 scale = object->rectTransform().localScale;
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << object->name() << " is scaled unevenly";
+    return scale.x;
+}
+
 TEST_F(WidgetTest, AButtonShrinksWhileHeldAndBouncesOnClick) {
     GameObject* button = GameObject::Create("Button", ui().GetPopupParent());
     // A base scale of 2 shows that the button works relative to its own scale: held it is 2 x 0.94
@@ -36,7 +45,7 @@
     PointerEventData event;
     press->OnPointerDown(event);
     Frames(13);
-    EXPECT_NEAR(button->rectTransform().localScale.x, 2 * 0.94f, 1e-4);
+    EXPECT_NEAR(EvenScale(button), 2 * 0.94f, 1e-4);
     press->OnPointerUp(event);
     press->OnPointerClick(event);
     // The bounce rises and falls back within these 12 frames, so the highest value is collected on
@@ -44,10 +53,10 @@
     float peak = 0;
     for (int i = 0; i < 12; ++i) {
         Frames(1);
-        peak = std::max(peak, button->rectTransform().localScale.x);
+        peak = std::max(peak, EvenScale(button));
     }
     EXPECT_NEAR(peak, 2 * 1.1f, 1e-4);
-    EXPECT_NEAR(button->rectTransform().localScale.x, 2.0f, 1e-4);
+    EXPECT_NEAR(EvenScale(button), 2.0f, 1e-4);
 }
 
 TEST_F(WidgetTest, APopupGrowsInEachTimeItIsShown) {
@@ -58,12 +67,12 @@
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         Frames(2);
-        EXPECT_LT(panel->rectTransform().localScale.x, 1.0f);
+        EXPECT_LT(EvenScale(panel), 1.0f);
         Frames(9);  // into the 0.15 s growth to 1.15
-        EXPECT_GT(panel->rectTransform().localScale.x, 1.0f);
+        EXPECT_GT(EvenScale(panel), 1.0f);
         // By now the overshoot has settled back to the panel's own scale.
         Frames(10);
-        EXPECT_FLOAT_EQ(panel->rectTransform().localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(EvenScale(panel), 1.0f);
         panel->SetActive(false);
         panel->SetActive(true);
     }
@@ -98,13 +107,13 @@
         Frames(1);
         ASSERT_TRUE(panel->activeSelf());
         // The growth starts at 0.6 of the panel's own scale, here 2 x 0.6 = 1.2.
-        EXPECT_FLOAT_EQ(panel->rectTransform().localScale.x, 2 * 0.6f);
-        Frames(1);
-        EXPECT_GT(panel->rectTransform().localScale.x, 2 * 0.6f);
+        EXPECT_FLOAT_EQ(EvenScale(panel), 2 * 0.6f);
+        Frames(1);
+        EXPECT_GT(EvenScale(panel), 2 * 0.6f);
         panel->SetActive(false);
         // Hiding in the middle of the growth puts the full scale back at once, so the second round
         // starts from 2 again and not from a shrunken size.
-        EXPECT_FLOAT_EQ(panel->rectTransform().localScale.x, 2.0f);
+        EXPECT_FLOAT_EQ(EvenScale(panel), 2.0f);
     }
 }
 
@@ -162,17 +171,23 @@
     GameObject* grid = GameObject::Create("Grid", root);
     grid->AddComponent<GridLayoutGroup>()->cellSize = {60, 80};
     root->AddComponent<UIAutoScale>();
-    Frames(1);
-    EXPECT_EQ(root->rectTransform().anchoredPosition, (Vector2{15, 30}));
-    EXPECT_EQ(root->rectTransform().sizeDelta, (Vector2{300, 60}));
-    EXPECT_EQ(label->rectTransform().anchoredPosition, (Vector2{-6, 9}));
-    EXPECT_EQ(label->rectTransform().sizeDelta, (Vector2{100, 50})) << "a side of exactly 100 keeps both";
-    EXPECT_EQ(text->fontSize, 37);
-    EXPECT_EQ(text->maxSize, 49);
-    EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->cellSize, (Vector2{90, 120}));
-    // The grid was given no size of its own. It stands at 100 by 100 and so stays as it is, though
-    // its cells grow.
-    EXPECT_EQ(grid->rectTransform().sizeDelta, (Vector2{100, 100}));
+    // The subtree is enlarged once, when the component starts. A factor applied again in the second
+    // frame would take the cells from 90 by 120 on to 135 by 180.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(root->rectTransform().anchoredPosition, (Vector2{15, 30}));
+        EXPECT_EQ(root->rectTransform().sizeDelta, (Vector2{300, 60}));
+        EXPECT_EQ(label->rectTransform().anchoredPosition, (Vector2{-6, 9}));
+        EXPECT_EQ(label->rectTransform().sizeDelta, (Vector2{100, 50}))
+            << "a side of exactly 100 keeps both";
+        EXPECT_EQ(text->fontSize, 37);
+        EXPECT_EQ(text->maxSize, 49);
+        EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->cellSize, (Vector2{90, 120}));
+        // The grid was given no size of its own. It stands at 100 by 100 and so stays as it is,
+        // though its cells grow.
+        EXPECT_EQ(grid->rectTransform().sizeDelta, (Vector2{100, 100}));
+    }
 }
 
 TEST_F(WidgetTest, RotatorsTurnTheirAxisAtTheirSpeed) {
@@ -264,16 +279,27 @@
     ui().ShowScreenFade(0.3f);
     auto flashes = GameObject::FindObjectsOfType<UIScreenFade>();
     ASSERT_EQ(flashes.size(), 2u);
-    Image* white = flashes[0]->gameObject()->Find("Block/1")->GetComponent<Image>();
-    EXPECT_FLOAT_EQ(white->color.a, 0.95f);
+    EXPECT_NE(flashes[0]->gameObject(), flashes[1]->gameObject());
+    const auto opacity = [](const UIScreenFade* flash) {
+        return flash->gameObject()->Find("Block/1")->GetComponent<Image>()->color.a;
+    };
+    // Both are seen active first. Otherwise a flash that was never shown would pass for a finished
+    // one at the end.
+    for (const UIScreenFade* flash : flashes) {
+        EXPECT_TRUE(flash->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(opacity(flash), 0.95f);
+    }
     Frames(10);
-    EXPECT_LT(white->color.a, 0.95f);
-    EXPECT_TRUE(flashes[0]->gameObject()->activeSelf());
+    for (const UIScreenFade* flash : flashes) {
+        EXPECT_TRUE(flash->gameObject()->activeSelf());
+        EXPECT_LT(opacity(flash), 0.95f);
+    }
     Frames(10);
     // The finished flashes are only switched off here, so the pointers found earlier can still be
     // read.
-    EXPECT_FALSE(flashes[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(flashes[1]->gameObject()->activeSelf());
+    for (const UIScreenFade* flash : flashes) {
+        EXPECT_FALSE(flash->gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
